Payment requests carrying an id that Firestore refuses as a document name, such as "__abc__" or one over 1500 bytes, currently pass our own id checks and fail inside the store. They should get a definite refusal, so that clients do not keep retrying a hopeless request.

The comment on isPathSegment says that the store refuses every text the function rejects, but the function is not as strict as the store. It rejects an empty id, an id with a slash, and the names "." and "..". Firestore also reserves ids that begin and end with two underscores, and it limits an id to 1500 bytes of UTF-8. The operationId check has half of the same gap: its pattern caps the length at 128 characters, but the underscore is an allowed character, so a reserved name passes.

With operationId "__abc__", operationPattern matches today and the request goes on to the store, which cannot accept that document name. actionErrorOf turns a failed store call into a refusal that is never definite, and clients keep such a request for a retry under the same key. That retry can never succeed. Under the new check the same id gets InvalidArgument with PaymentText::badInput, which is definite. An id of 1501 ASCII letters passes isPathSegment today and returns false afterwards, while one of 1500 letters still returns true.

I put both rules into isPathSegment, because that function already claims to describe what the store takes, and I call it next to operationPattern. Excluding reserved names inside the regular expression would need a lookahead and would state the rule a second time. The pattern itself has to stay, since it is narrower than the store's rule in its characters and length. Other ids from the payload probably go through isPathSegment too, so they become stricter in the same way; the refusal each of them then gets still has to be checked.

The reserved form needs at least four characters. In "__" and "___" the leading and trailing pairs overlap, so a plain startsWith and endsWith test would wrongly reject them. Ids such as "a__b" or "__abc" also stay valid. The length has to be counted on the UTF-8 form, because a Devanagari letter takes three bytes: 501 of them make 1503 bytes and are too long. Tests should pin down "___" against "____", 1500 against 1501 bytes, and the definite code for a reserved operationId.

@@ -35,10 +35,19 @@
 // counts checked here.
 const QString kRefundsField = u"refundedByEntryPaise"_s;
 
-// A text that may stand as one segment of a document path; the store refuses the others.
+// The longest document id the store takes, counted in UTF-8 bytes.
+constexpr qsizetype kMaxSegmentBytes = 1500;
+
+// A text that may stand as one segment of a document path; the store refuses the others. A refusal
+// by the store leaves the outcome open for the client, so such ids must be caught before a read.
 bool isPathSegment(const QString &id)
 {
-    return !id.isEmpty() && !id.contains(u'/') && id != u"."_s && id != u".."_s;
+    if (id.isEmpty() || id.contains(u'/') || id == u"."_s || id == u".."_s)
+        return false;
+    // The store keeps names with "__" at both ends for itself. "____" is the shortest of them; in
+    // "__" and "___" the two ends overlap.
+    const bool reserved = id.size() >= 4 && id.startsWith(u"__"_s) && id.endsWith(u"__"_s);
+    return !reserved && id.toUtf8().size() <= kMaxSegmentBytes;
 }
 
 // Parses the target on its own, ahead of the access check, because its owner id decides whose
@@ -171,7 +180,9 @@
     // anchoredPattern (\A…\z): "$" would also take a final line break into the entry's id.
     static const QRegularExpression operationPattern(
         QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]{1,128}"_s));
-    if (!operationPattern.match(record.operationId).hasMatch())
+    // The pattern alone would let the store's reserved names through.
+    if (!operationPattern.match(record.operationId).hasMatch()
+        || !isPathSegment(record.operationId))
         refuse(ActionErrorCode::InvalidArgument, PaymentText::badInput);
     const ValueMap reply {{u"entryId"_s, record.operationId}};
 
